The norm-ID benchmark compares the table with std::unordered_map on lookups that succeed, and says nothing about lookups of keys that neither container holds. Such a lookup takes a different path: it ends in an empty bucket or at the end of a chain, without reaching a matching record. A table that is fast on hits could be slow on misses, and these runs would not show it. Please time absent-key lookups for both containers, at the full size and at the few-names size. Print their ratios next to the existing ones, including a full-size ratio with the hash cost taken out. The existing ratio lines must keep their meaning.

The lookups this benchmark times are hits. In the few-names case both loops walk `keys()[i]` from `kFewKeys - 1` down to 0, and the setup just above stores exactly those keys. The map side even reads `map.find(keys()[i])->second`, which is valid because the key is there. The ratios printed at the end are named lookup, insert, lookup-few and lookup-without-hash, and none of them covers a key that is missing.

That matters because a miss is different work from a hit. The table is a chained hash table whose first record per bucket lives in the bucket array, and `twlb_get_norm_id` returns -2 for an absent key. A hit has to compare the key text with a stored record and then return that record's id. A miss may stop at once on an empty bucket, or it may have to reject each record of the chain before it gives up. A change that speeds up one path can slow the other, and today the second path has no number.

The main choice is which keys to probe with. Continuing the numbering past the stored range would be easy, but the numbers would gain a digit and the keys would get longer. A longer key costs more to hash, and a length comparison could reject it without touching the text. Both effects would mix with what I want to measure. I therefore take the stored keys and turn "Server" into "Client", which has the same six letters' length. The result is absent as long as every stored key contains "Server", and the key generator probably guarantees that, so it is worth a quick check.

For example, take the stored key "Tier1>Server12>Instance3", which is 24 characters long. Its absent counterpart is "Tier1>Client12>Instance3", also 24 characters. Looking up the first gives the id it was stored with, while the second gives -2 from the table and `end()` from the map. At present no timed loop asks the second question; with the new benchmarks both containers answer it on each pass over the list.

Memory layout is the less obvious trap. These keys are too long for the small-string buffer of the usual standard libraries, so their texts live on the heap. If I copied an already shuffled list and renamed its entries, the new texts would probably sit in memory in the order in which they are read, and the absent runs would get cheaper cache behaviour than the hit runs. So `absent_order()` copies `keys()`, renames in place and only then shuffles. It uses seed 7, which is meant to be the seed of `probe_order()`, so that the two lists correspond position by position.

The list is a function-local static, so whoever calls it first pays for building it. If that first call happened inside the timed loop, the first measured pass would include copying, renaming and shuffling the whole list. I bind a reference named `probes` before the loop in each of the four new benchmarks, and this keeps the construction out of the measurement.

The map side cannot reuse the existing expression. Dereferencing `find(k)->second` when the key is missing is undefined behaviour, because `find` returns `end()`. The absent versions pass `map.find(k) == map.end()` to `benchmark::DoNotOptimize` instead. The comparison is cheap and keeps the result of `find` in use, so the compiler has no licence to drop the lookup. The table side needs no such care, since -2 is an ordinary `int` result.

The few-names case deserves its own absent run. The 500 names go into a table of 16384 buckets, and the table takes the hash modulo the largest prime not above that size, which is 16381. At most 500 buckets can be occupied, about 3 percent, so with an even spread roughly 97 of 100 absent names land on an empty bucket. That run shows the cost of the hash plus one bucket check, with the data in cache. The full-size run adds longer chains and memory latency, so the two numbers answer different questions.

With four benchmarks sharing the few-names setup, writing it out each time would invite them to drift apart. I move it into two `fill_few` overloads, one for `NormObjKey` and one for the map, named after the existing `fill`. The present few-names benchmarks call them too. The contents are as before: the same size, the same first 500 keys, and each key's position as its id. `keys()[499]` still gets id 499, and what "lookup-few" measures does not change.

For the ratio without the hash I considered two more hash-only benchmarks over the absent list. I don't think they earn their running time. The table's hash is a pass over the key bytes, so its cost follows the length, and each absent key has the length of the key it comes from. The existing `BM_NormHashOnly` and `BM_UnorderedHashOnly` results can therefore serve as the part to subtract from the absent runs as well. This holds only because the renaming preserves lengths, which is why the comment on `absent_order()` says so.

The report gains three lines: lookup-absent, lookup-absent-few and lookup-absent-without-hash. They go after the existing output and just before `benchmark::Shutdown()`, so anyone reading the present lines finds them in the same order with the same names. They use the same "norm/unordered" label, so a value below 1 still means that the table is faster.

The reporter already handles partial runs. It prints no ratio when one of the benchmarks it needs has not run, so a filter that selects only the hit benchmarks leaves the absent lines out. The difference ratio also prints nothing when the map's remainder after subtraction is not positive. A miss can be so cheap that little is left once the hash is taken away, so that line will be noisier than the plain ratio, and it should be read over several repetitions.

The comment at the top of the file has to follow, because it explains what the printed lines mean. It now says what the absent ratios stand for, how the hash is taken off them, and what "few" refers to. The last point also covers the existing lookup-few line.

There is no pass or fail here beyond building and running, so the checks are simple. A full run should print all the old lines plus the three new ones. It is also worth confirming once, outside the timed loops, that each key of `absent_order()` gives -2 from a filled table and `end()` from a filled map. If one were found, the run would quietly mix hits into a number labelled as misses.

@@ -5,7 +5,12 @@
 // same for insert (below 1 means the table is faster). The two hash passes
 // alone (the table's fixed FNV-1a pass and bucket, std::hash and the map's
 // bucket) give "ratio lookup-without-hash norm/unordered": what is left of
-// each lookup once its hash is paid. Suggested run:
+// each lookup once its hash is paid. "ratio lookup-absent norm/unordered" is
+// for keys that neither container holds, of the same lengths as the stored
+// ones: such a lookup ends in an empty bucket or at the end of a chain, not
+// at a record. "lookup-absent-without-hash" takes the same two hash passes
+// off it. The lines with "few" in their name are for 500 names in a table of
+// 16384 buckets. Suggested run:
 //   bench_norm_id --benchmark_repetitions=5
 //                 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -49,6 +54,21 @@
   return order;
 }
 
+// Keys that neither container holds, for lookups that find nothing: the
+// stored keys with "Server" turned into "Client", which keeps every length.
+// Copied and shuffled as in probe_order, with the same seed, so the two lists
+// agree position by position and their texts lie scattered in memory alike.
+const std::vector<std::string> &absent_order() {
+  static const std::vector<std::string> order = [] {
+    const std::string from = "Server", to = "Client";
+    std::vector<std::string> k = keys();
+    for (std::string &s : k) s.replace(s.find(from), from.size(), to);
+    std::shuffle(k.begin(), k.end(), std::mt19937(7));
+    return k;
+  }();
+  return order;
+}
+
 void fill(NormObjKey *table) {
   twlb_init_norm_id_table_ex(table, kTableSize);
   int id = 0;
@@ -77,6 +97,28 @@
   fill(&map);
   for (auto _ : state)
     for (const std::string &k : probe_order()) benchmark::DoNotOptimize(map.find(k)->second);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Lookups that find nothing: -2 from the table, end() from the map. The probe
+// list is fetched before the loop so that building it is not timed.
+void BM_NormLookupAbsent(benchmark::State &state) {
+  NormObjKey table;
+  fill(&table);
+  const std::vector<std::string> &probes = absent_order();
+  for (auto _ : state)
+    for (const std::string &k : probes)
+      benchmark::DoNotOptimize(twlb_get_norm_id(&table, k.c_str(), static_cast<int>(k.size())));
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  twlb_obj_hash_destroy(&table);
+}
+
+void BM_UnorderedLookupAbsent(benchmark::State &state) {
+  std::unordered_map<std::string, int> map;
+  fill(&map);
+  const std::vector<std::string> &probes = absent_order();
+  for (auto _ : state)
+    for (const std::string &k : probes) benchmark::DoNotOptimize(map.find(k) == map.end());
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -124,11 +166,21 @@
 constexpr int kFewKeys = 500;
 constexpr int kFewTableSize = 16384;
 
+// The first kFewKeys keys, each with its position as its id.
+void fill_few(NormObjKey *table) {
+  twlb_init_norm_id_table_ex(table, kFewTableSize);
+  for (int i = 0; i < kFewKeys; i++)
+    twlb_set_norm_id(table, keys()[i].c_str(), static_cast<int>(keys()[i].size()), i);
+}
+
+void fill_few(std::unordered_map<std::string, int> *map) {
+  map->reserve(kFewTableSize);
+  for (int i = 0; i < kFewKeys; i++) map->emplace(keys()[i], i);
+}
+
 void BM_NormLookupFew(benchmark::State &state) {
   NormObjKey table;
-  twlb_init_norm_id_table_ex(&table, kFewTableSize);
-  for (int i = 0; i < kFewKeys; i++)
-    twlb_set_norm_id(&table, keys()[i].c_str(), static_cast<int>(keys()[i].size()), i);
+  fill_few(&table);
   for (auto _ : state)
     for (int i = kFewKeys - 1; i >= 0; i--) {
       const std::string &k = keys()[i];
@@ -140,14 +192,42 @@
 
 void BM_UnorderedLookupFew(benchmark::State &state) {
   std::unordered_map<std::string, int> map;
-  map.reserve(kFewTableSize);
-  for (int i = 0; i < kFewKeys; i++) map.emplace(keys()[i], i);
+  fill_few(&map);
   for (auto _ : state)
     for (int i = kFewKeys - 1; i >= 0; i--) benchmark::DoNotOptimize(map.find(keys()[i])->second);
   state.SetItemsProcessed(state.iterations() * kFewKeys);
 }
 
+// The same small containers asked for names they do not hold; nearly all of
+// these lookups meet an empty bucket.
+void BM_NormLookupAbsentFew(benchmark::State &state) {
+  NormObjKey table;
+  fill_few(&table);
+  const std::vector<std::string> &probes = absent_order();
+  for (auto _ : state)
+    for (int i = kFewKeys - 1; i >= 0; i--) {
+      const std::string &k = probes[i];
+      benchmark::DoNotOptimize(twlb_get_norm_id(&table, k.c_str(), static_cast<int>(k.size())));
+    }
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+  twlb_obj_hash_destroy(&table);
+}
+
+void BM_UnorderedLookupAbsentFew(benchmark::State &state) {
+  std::unordered_map<std::string, int> map;
+  fill_few(&map);
+  const std::vector<std::string> &probes = absent_order();
+  for (auto _ : state)
+    for (int i = kFewKeys - 1; i >= 0; i--)
+      benchmark::DoNotOptimize(map.find(probes[i]) == map.end());
+  state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+
 BENCHMARK(BM_NormLookup);
+BENCHMARK(BM_NormLookupAbsent);
+BENCHMARK(BM_UnorderedLookupAbsent);
+BENCHMARK(BM_NormLookupAbsentFew);
+BENCHMARK(BM_UnorderedLookupAbsentFew);
 BENCHMARK(BM_NormLookupFew);
 BENCHMARK(BM_UnorderedLookupFew);
 BENCHMARK(BM_NormHashOnly);
@@ -168,6 +248,14 @@
   reporter.PrintRatio("lookup-few", "norm/unordered", "BM_NormLookupFew", "BM_UnorderedLookupFew");
   reporter.PrintDifferenceRatio("lookup-without-hash", "norm/unordered", "BM_NormLookup",
                                 "BM_NormHashOnly", "BM_UnorderedLookup", "BM_UnorderedHashOnly");
+  reporter.PrintRatio("lookup-absent", "norm/unordered", "BM_NormLookupAbsent",
+                      "BM_UnorderedLookupAbsent");
+  reporter.PrintRatio("lookup-absent-few", "norm/unordered", "BM_NormLookupAbsentFew",
+                      "BM_UnorderedLookupAbsentFew");
+  // The absent keys have the stored keys' lengths, so the hash passes serve.
+  reporter.PrintDifferenceRatio("lookup-absent-without-hash", "norm/unordered",
+                                "BM_NormLookupAbsent", "BM_NormHashOnly",
+                                "BM_UnorderedLookupAbsent", "BM_UnorderedHashOnly");
   benchmark::Shutdown();
   return 0;
 }
